A character constant such as 'A' is not read as a number today, although resource scripts and the C headers they include may use one wherever a number fits, for instance in a macro body. Please accept character constants of exactly one byte as numbers with that byte's unsigned value, and understand the escapes that strings understand. Empty, unclosed and longer constants should each be refused with a clear message. Constants for keys like Backspace also need \b, so please accept the C escapes \b, \f, \v and \? too, in strings as well as in constants.

The quoted branch of Tokenize is entered only when c is a double quote. A single quote therefore falls through to the final else, which sets TokenKind::Punct, so the best that 'A' could give there is punctuation. More probably the quote is refused as an unexpected character. Either way, no Number token comes out. The preprocessor passes macro bodies through Tokenize, so a definition whose body is 'A' meets this gap directly.

What I want is a token that later stages cannot tell from an ordinary number. The number branch sets a kind, a text holding the source spelling and a value, and a character constant can fill the same three fields. A new token kind would need a declaration in the header and support in each consumer, for no gain, because C itself treats the constant as an integer.

The loop for strings already does nearly everything a constant needs: it collects bytes, decodes escapes and detects a missing closing quote. I let the branch accept both quote characters and compare s[j] with c instead of a fixed double quote. A separate branch for constants would have to repeat the escape switch, and the two copies could drift apart. Moving the switch into a helper would also work, but it would shift a lot of code that is otherwise fine. Comparing with c also keeps the other quote ordinary: the apostrophe in "don't" remains part of the string, and '"' is a constant with the value 34.

Once the closing quote is found, a constant needs its own checks. If t.text is empty, the source was '' and I refuse it. If it holds more than one byte, I refuse it as well and quote the spelling in the message. C leaves the value of 'ab' to the implementation, so any number chosen here might disagree with the compiler that reads the same header. This rule also refuses a non-ASCII character saved as UTF-8, since it occupies several bytes, and an error is better than silently taking the first of them.

The conversion to value needs care, because value is a uint64_t and plain char may be signed. Converting a char with its top bit set directly would sign-extend it to a huge number on some hosts and not on others. Going through unsigned char makes '\xFF' equal 255 everywhere. A C compiler with signed char would say -1, but an unsigned byte suits a field that has no sign, so I state that choice in a comment.

For a concrete comparison, take the line text 'A'. At present it reaches the punctuation branch and yields no number. With the new code, the loop stops at the second quote with t.text equal to A, and the token becomes a Number with value 65 and text 'A', quotes included. The input "A" still gives a String token whose text is A. An unclosed 'A now fails with "character constant not closed", while an unclosed string keeps the message "string not closed".

The escape switch has cases for \a and a few others, but none for \b, \f, \v or \?, which are probably refused by its default case. The constant '\b' is the natural way to write the Backspace key, so leaving it out would make the feature feel unfinished. Because the switch is shared, strings gain these four escapes too. I accept that: they are standard C, and accepting an escape in one kind of quote but not in the other would be hard to explain.

Tests should pin down the kind, value and text for 'A', the value 8 for '\b', and 255 for '\xFF'. The constant '\0' deserves a case as well: its single byte is zero, yet t.text has size one, so it must not count as empty. Each of '', 'ab' and an unclosed constant should produce its own message. Finally, a string containing an apostrophe should come through unchanged, and a number after a constant on the same line should show that scanning resumes just past the closing quote.

@@ -9,7 +9,8 @@
 // such line into tokens. The line number kept in SourceLine links them, since Tokenize stamps it
 // on each token and each error. SplitLines makes one pass, copying characters into the current
 // line and leaving out comments, splices and carriage returns. Tokenize picks the token kind from
-// the first character and throws through Fail on text it cannot read.
+// the first character and throws through Fail on text it cannot read. A character constant such as
+// 'A' becomes a Number token holding its byte, so that it can stand wherever a number can.
 std::vector<SourceLine> SplitLines(const std::string& file, const std::string& content) {
   std::vector<SourceLine> lines;
   SourceLine current{1, {}};
@@ -147,17 +148,21 @@
       t.text = s.substr(i, j - i);
       t.value = v;
       i = j;
-    } else if (c == '"') {
+    } else if (c == '"' || c == '\'') {
+      // A character constant is read like a string, escapes included, and turned into a number
+      // once its closing quote is found.
+      const char* const unclosed =
+          c == '"' ? "string not closed" : "character constant not closed";
       t.kind = TokenKind::String;
       size_t j = i + 1;
       for (;; ++j) {
-        if (j >= s.size()) Fail(where, "string not closed");
-        if (s[j] == '"') break;
+        if (j >= s.size()) Fail(where, unclosed);
+        if (s[j] == c) break;
         if (s[j] != '\\') {
           t.text += s[j];
           continue;
         }
-        if (++j >= s.size()) Fail(where, "string not closed");
+        if (++j >= s.size()) Fail(where, unclosed);
         switch (s[j]) {
           case 'n':
             t.text += '\n';
@@ -170,6 +175,18 @@
             break;
           case 'a':
             t.text += '\a';
+            break;
+          case 'b':
+            t.text += '\b';
+            break;
+          case 'f':
+            t.text += '\f';
+            break;
+          case 'v':
+            t.text += '\v';
+            break;
+          case '?':
+            t.text += '?';
             break;
           case '\\':
             t.text += '\\';
@@ -207,6 +224,17 @@
             }
         }
       }
+      if (c == '\'') {
+        const std::string spelling = s.substr(i, j + 1 - i);
+        if (t.text.empty()) Fail(where, "empty character constant");
+        // C leaves the value of 'ab' to the compiler, so it is refused rather than guessed. The
+        // same goes for a character that takes several bytes in UTF-8.
+        if (t.text.size() > 1) Fail(where, "more than one byte in character constant " + spelling);
+        // The byte is taken as unsigned, so '\xFF' is 255 whatever the sign of char.
+        t.kind = TokenKind::Number;
+        t.value = static_cast<unsigned char>(t.text[0]);
+        t.text = spelling;
+      }
       i = j + 1;
     } else {
       static const char* const kTwo[] = {"<<", ">>", "==", "!=", "<=", ">=", "&&", "||"};
